The shared-state tests check the thousands-separated and money texts and the text form that reads back as the same double. They do not check how a typed number is read, how a whole-number field treats signs and overflow, or what the fixed-point texts look like. A wrong digit or a lost sign there would change an estimate without failing this suite.

Please cover those helpers: ordinary, malformed and oversized input, rounding of halves, dropped trailing zeros, and independence from the locale's decimal comma. The program's behaviour must stay as it is.

The opening comment describes what this suite covers: the number and money formatting helpers, the text form that reads back as the same double, and the I/O error message. That is mostly the writing side of the program's numbers. The reading side appears only through parseWellFormedNumber, which roundTripTexts calls to parse text that the program has just written itself.

Text of that kind is the easiest input a parser can get. It is always well formed, so roundTripTexts can only show that good text is accepted. It cannot show that bad text is refused, and it does not touch fieldNumber or integerValue. The declarations in core/Numbers.h promise precise rules for both functions, and also for formatFixed and formatFixedShort, so the expected values can come from those rules.

The rules are unusual enough to deserve tests. integerValue keeps the sign only when the digits run to the end of the text. For "-12" it gives -12, but for "-12.5" it gives 12, because the point stops the digits and the sign is dropped. Someone tidying that function could easily make it return -12 for the second text, and nothing in the lines I am touching would object. With a row for each text, that tidy-up fails at once.

Two signs in a row follow from the same rule. One sign is accepted and the second counts as another character, so "--5" has no digits to read and gives 0. Values beyond 32 bits are held at the nearest limit. I take those limits from std::numeric_limits<int>, so the row states the rule and nobody has to recognise a long literal.

fieldNumber and parseWellFormedNumber belong in one table, because their difference is what matters. Both read a decimal number with a point, but the first takes the longest leading number while the second judges the whole text. For "12.5abc" the first gives 12.5 and the second returns false. Two separate tables would repeat the same texts and hide that contrast, so each row carries the text, the value of the field and whether the text is well formed.

A decimal comma is the most realistic wrong input in that table. "12,5" gives 12 from fieldNumber, since the comma ends the leading number, and parseWellFormedNumber refuses it. Oversized text matters as well: "1e999" gives the largest finite double from fieldNumber and is refused by parseWellFormedNumber, because it lies outside the range of a double. A negative row checks that the limit takes the sign of the text.

When parseWellFormedNumber returns false, its declaration does not say what happens to the double behind the pointer. I therefore compare the parsed value only for well-formed rows. Checking it in the other rows would fix an implementation detail that the interface does not promise, and a later harmless change could then break the suite.

For the fixed-point texts I again use one table with both forms side by side. formatFixed always shows the requested number of decimals, and formatFixedShort drops the ones the value does not need. For 30.0 with two decimals the results are "30.00" and "30", and for 2.5 with three decimals they are "2.500" and "2.5". The row for 30.0 also shows that the short form stops at the point and does not eat the zero in front of it.

Rounding needs more care in choosing inputs. Halves go away from zero, but the rule is taken on the exact binary value. 0.125 is exact in binary, so two decimals give "0.13", and -2.5 with no decimals gives "-3". 1.005 looks like a half in the source, yet the nearest double lies slightly below it, so two decimals give "1.00" and the short form gives "1". Without that last row, an implementation that nudges values upwards before rounding could slip through.

These helpers also promise a point and no separators whatever marks the program uses. The fixed-point test therefore sets a decimal comma and a thousands point through applyLocaleMarks before it compares. 1234567.5 with one decimal must still come out as "1234567.5". Under the default marks a text that wrongly followed the decimal mark would look right, so the swapped marks make the check stronger at no extra cost.

The marks are only one of the two locale influences. The other is the default QLocale, and roundTripTexts already sets it to German before its loop. That is the natural place for a few more comparisons, made after the loop and before the default goes back to the C locale: 1.5 must be written with a point by both fixed-point functions, "1.5" must read as 1.5, and "1,5" must read as 1. The comment above that test then has to say that it covers the other helpers too.

I considered checking fieldNumber inside the round-trip loop, on the same nine values. That would add little about malformed text, and it would tie the reader to the smallest denormal, which is a demanding case for a field that a person types into. The separate table says more about what the function is for, and the loop keeps its single purpose.

Only the tests change, so nothing that calls these functions is affected. The includes already suffice: the helpers come from core/Numbers.h, applyLocaleMarks from core/SharedState.h, and the limits from the standard header behind the existing NaN check. The swapped marks should not leak into other tests, because the test environment pins the separators to a point and a comma and each test case gets its own environment. The opening comment needs to name the fixed-point texts and the number readers, or it would understate what the suite covers.

The expectations rest on the declared rules, so a failing row would mean that the implementation and its declaration disagree. In that case the disagreement should be settled first, and the expected value should not simply be bent to fit. Each row has its own tag, so a failure names the broken rule directly. Another suite may already exercise some of these helpers, which is worth checking, but a little overlap would do no harm here.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared program state: the defaults that InitSharedState sets, how the program and data
  * folders are found, and how the private temporary folder is chosen and checked. The number and
- * money formatting helpers, the text form that reads back as the same double, and the I/O error
+ * money formatting helpers, the fixed-point texts, the readers of numbers typed as text, the text
+ * form that reads back as the same double, and the I/O error
  * message are tested too. Each test gets fresh fake desktop paths from init, so calls to
  * InitSharedState see a temporary folder that exists and a program folder that does not.
  */
@@ -233,6 +234,44 @@
         QCOMPARE(FormatThousands(decimals, value, mark), text);
     }
 
+    // The fixed-point text shows all the decimals asked for; the short form drops those the value
+    // does not need.
+    void fixedTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("shortened");
+        // The zero before the point belongs to the number and stays in the short form.
+        QTest::newRow("whole") << 30.0 << 2 << "30.00"
+                               << "30";
+        QTest::newRow("one decimal needed") << 2.5 << 3 << "2.500"
+                                            << "2.5";
+        QTest::newRow("all decimals needed") << 0.373 << 3 << "0.373"
+                                             << "0.373";
+        QTest::newRow("negative whole") << -10.0 << 1 << "-10.0"
+                                        << "-10";
+        QTest::newRow("no separators") << 1234567.5 << 1 << "1234567.5"
+                                       << "1234567.5";
+        // 0.125 and -2.5 are exact halves in binary and round away from zero. The double nearest
+        // to 1.005 lies just below the half, so it rounds down.
+        QTest::newRow("half away") << 0.125 << 2 << "0.13"
+                                   << "0.13";
+        QTest::newRow("negative half") << -2.5 << 0 << "-3"
+                                       << "-3";
+        QTest::newRow("just below a half") << 1.005 << 2 << "1.00"
+                                           << "1";
+    }
+    void fixedTexts() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, fixed);
+        QFETCH(QString, shortened);
+        // Marks the other way round show that these texts do not follow the program's marks.
+        applyLocaleMarks(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(formatFixed(value, decimals), fixed);
+        QCOMPARE(formatFixedShort(value, decimals), shortened);
+    }
+
     void moneyTextCases() {
         applyLocaleMarks(QStringLiteral("."), QStringLiteral(","));
         // The currency symbol comes before the sign, and the default rounds to no decimals.
@@ -248,6 +287,28 @@
         QCOMPARE(currentNumberMarks().CurrencySymbol, QStringLiteral("EUR "));
     }
 
+    void integerValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole") << "12" << 12;
+        QTest::newRow("leading blanks") << "  42" << 42;
+        QTest::newRow("negative") << "-12" << -12;
+        // A character that stops the digits also drops the sign.
+        QTest::newRow("stopped by a point") << "12.5" << 12;
+        QTest::newRow("negative, stopped by a point") << "-12.5" << 12;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no digits") << "abc" << 0;
+        QTest::newRow("two signs") << "--5" << 0;
+        // Values beyond 32 bits are held at the nearest limit.
+        QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
+        QTest::newRow("too small") << "-99999999999" << std::numeric_limits<int>::min();
+    }
+    void integerValues() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(integerValue(text), value);
+    }
+
     void wholeNumberTexts_data() {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("text");
@@ -267,7 +328,8 @@
         QCOMPARE(wholeNumberText(value, QLatin1Char(',')), text);
     }
 
-    // The text reads back as the same double, with a point whatever the locale.
+    // The text reads back as the same double, with a point whatever the locale. The fixed-point
+    // texts and the field reader keep to the point as well.
     void roundTripTexts() {
         // A German default locale would write a decimal comma, so the check below shows the text
         // ignores the default locale.
@@ -282,10 +344,46 @@
             QVERIFY2(parseWellFormedNumber(text, &back), qPrintable(text));
             QCOMPARE(back, value);
         }
+        // Still under the German default: a point is written and read, and a comma ends the number.
+        QCOMPARE(formatFixed(1.5, 1), QStringLiteral("1.5"));
+        QCOMPARE(formatFixedShort(1.5, 2), QStringLiteral("1.5"));
+        QCOMPARE(fieldNumber(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(fieldNumber(QStringLiteral("1,5")), 1.0);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(roundTripText(8760.0), QStringLiteral("8760"));
         // NaN is written as "0".
         QCOMPARE(roundTripText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+    }
+
+    // A field takes the longest leading number of its text; the strict reader accepts a text only
+    // when the whole of it is a number.
+    void fieldNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain") << "12.5" << 12.5 << true;
+        QTest::newRow("blanks around") << "  12.5 " << 12.5 << true;
+        QTest::newRow("negative") << "-3.25" << -3.25 << true;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << true;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("letters after") << "12.5abc" << 12.5 << false;
+        QTest::newRow("letters only") << "abc" << 0.0 << false;
+        QTest::newRow("decimal comma") << "12,5" << 12.0 << false;
+        // A field's value is always finite: the largest double of the text's sign.
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("too large") << "1e999" << largest << false;
+        QTest::newRow("too large, negative") << "-1e999" << -largest << false;
+    }
+    void fieldNumbers() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(fieldNumber(text), value);
+        double parsed = 0;
+        QCOMPARE(parseWellFormedNumber(text, &parsed), wellFormed);
+        // The parsed value means something only when the text was accepted.
+        if (wellFormed)
+            QCOMPARE(parsed, value);
     }
 
     void showIoError() {
